On Windows, the port list gives a USB serial adapter's COM name and friendly name but leaves its USB ID blank, although a port entry has a place for it. Fill it in as "0403:6001", in lowercase, so that adapters with similar names can be told apart by model.

For each port that Plug and Play reports, the present code builds a PortEntry from just two values: the PortName read from the registry and the result of friendlyName. PortEntry also has a usbId member, documented as "0403:6001" for a USB adapter and empty otherwise. This path never sets it, so a USB adapter looks the same as an on-board port in that respect. The device handle needed to ask for the ID is already in hand at that point.

Windows keeps the vendor and product numbers in the device's hardware ID, which SetupDiGetDeviceRegistryPropertyW returns under SPDRP_HARDWAREID, so the same call that friendlyName probably relies on is enough. That property is a REG_MULTI_SZ, a list of zero-terminated strings. Converting the buffer as a plain string yields the first one, which is normally the most specific. I search for the vid_ and pid_ markers instead of requiring a USB\ prefix, because some adapter drivers enumerate their ports under a bus name of their own. Lowercasing the text first makes the search independent of the driver's spelling and gives hex digits in the usual lowercase form.

Take a port COM3 whose first hardware ID is USB\VID_1A86&PID_7523&REV_0264. Today its usbId is empty; with the change it is "1a86:7523", while path and description come from the same calls as before. A port with the ID ACPI\PNP0501 has neither marker and keeps an empty usbId. The result is also empty when the property is missing, has another type, does not fit the buffer, or ends before four characters follow either marker. None of these cases drops the port from the list.

It still has to be checked that orderComPorts keeps usbId when it merges two entries for one port, since its contract mentions only the description. A test on a Windows machine can pin down little about the hardware present, but it can require that each usbId is either empty or nine characters long with a colon in the middle.

@@ -35,7 +35,30 @@
     return utf8FromWide(buffer);
 }
 
-// Ports that Plug and Play knows, with the names Device Manager shows.
+// "0403:6001" from a hardware ID like "USB\VID_0403&PID_6001&REV_0600", whatever
+// bus name the driver puts in front; empty when the port is no USB adapter.
+std::string usbId(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t buffer[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type,
+                                             reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
+                                             nullptr) ||
+        type != REG_MULTI_SZ)
+        return {};
+    std::string id = utf8FromWide(buffer); // the first of the list
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t vendor = id.find("vid_");
+    const std::size_t product = id.find("pid_");
+    if (vendor == std::string::npos || product == std::string::npos || id.size() < vendor + 8 ||
+        id.size() < product + 8)
+        return {};
+    return id.substr(vendor + 4, 4) + ":" + id.substr(product + 4, 4);
+}
+
+// Ports that Plug and Play knows, with the names Device Manager shows and their USB IDs.
 bool addPlugAndPlayPorts(std::vector<PortEntry>& found)
 {
     const HDEVINFO devices =
@@ -51,7 +74,7 @@
         const std::string name = registryString(key, L"PortName");
         ::RegCloseKey(key);
         if (!name.empty())
-            found.push_back({name, friendlyName(devices, device)});
+            found.push_back({name, friendlyName(devices, device), {}, usbId(devices, device)});
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return true;
